The rule that splits a DOS name at its last dot is written out twice, once for the displayed 8.3 name and once for the blank-padded fields, and the two copies treat "." and ".." in different ways. The displayed name also repeats the widths 8 and 3 as bare numbers, and filling a field is only correct if the caller has blanked it beforehand. Please rewrite this part so that the split, the dot names and the widths are each settled once for both conversions. The results for callers must stay exactly as they are.

Two conversions here start from the same question, namely where the name ends and the extension begins. `dos_name_of` answers it with its own `strrchr` and a `base` length, and `dos_fields_of` answers it with another `strrchr` and a `name_length`. As far as I can tell from reading them, the answers agree today. The risk lies in the next adjustment to the rule: if only one of the two is adjusted, a name is displayed one way and matched another way.

The treatment of "." and ".." shows how far the copies have already drifted in form. `dos_name_of` compares the text with both strings, copies it with `strcpy` and returns early. `dos_fields_of` asks `is_dot_name` and then behaves as if there were no dot at all. The second form is the better one, because it needs no separate exit: a dot name is simply a name without an extension. Upper-casing and cutting to 8 characters do nothing to one or two dots, so the ordinary path gives the right displayed name as well.

I therefore want one helper, `split_name`, which returns both parts with their lengths in a small struct. The extension pointer is null when there is no dot to split at. That null has to be distinct from an empty extension, because the displayed name keeps a trailing dot. For `makefile.` the helper returns a name of 8 characters and a non-null extension of length 0, so `dos_name_of` still writes `MAKEFILE.`; for `makefile` the extension is null and no dot is written. A length alone could not tell these two apart.

One alternative would be to build the displayed name from the blank-padded fields, since they already hold the cut parts. I reject it because the fields lose information. `makefile` and `makefile.` have identical fields, and a blank at the end of a part looks the same as padding. Going the other way, from the displayed name to the fields, would force upper case on text whose case `dos_fields_of` currently keeps, and it would cut a pattern before its `*` is expanded. Sharing only the split avoids both problems.

The two copying loops in `dos_name_of` do the same work with different bounds: the first stops at `base` or 8, the second at the terminator or after 3 characters. With the lengths known, both become calls to one helper, `append_upper`, which takes `NAME_FIELD` or `EXTENSION_FIELD` as its width. The conversion of each character stays the same expression, `char_upper(char_of(...))`, so bytes from 128 up still pass through unchanged. The longest output is still 8 characters, a dot, 3 characters and the terminator, which fits the 13 bytes.

`fill_field` has a precondition that only a comment guards: text shorter than the field leaves the tail as it was, so the caller must have blanked it. I would rather have the function blank its own field first. Then `dos_fields_of` no longer needs its `memset` over the whole array, provided that it always fills both fields, even when there is no extension. In that case `fill_field` receives a null pointer with length 0. This is safe, because the loop tests `i < length` before it reads any character, and the field is left as three blanks.

Take `archive.tar.gz` as an example. At present `base` is 11, the first loop stops after `ARCHIVE.`, and the dot and `GZ` follow, giving `ARCHIVE..GZ`. With the shared split the name length is again 11 and the extension length is 14 - 11 - 1, which is 2, so the result is the same. For `..`, the present code returns through `strcpy`; the new code gets a name of length 2 and a null extension, and writes `..` through the normal path. Its fields remain two dots followed by nine blanks, distinct from those of `.`.

Patterns need the same care. With wildcards on, `*` has no dot, so the name field becomes eight `?` and the extension field stays blank, as it does now. For `ma*x.p*` the name field is `MA` or `ma`, as typed, followed by six `?`, and the extension field is the `p` followed by two `?`. Blanking first does not disturb this, since the `?` fill comes later and runs to the end of the field.

The directory search and the listing cache both use these conversions, so unchanged results matter more than the tidier structure. Tests should pin the displayed name for `.`, `..`, `makefile`, `makefile.`, `.profile` (which gives `.PRO`) and `archive.tar.gz`. They should also check the fields for a name without an extension in an array that holds other characters beforehand, because that case proves that both fields are blanked.

@@ -15,8 +15,7 @@
 // Copies one field, blank-padded; in a pattern a '*' fills the rest with '?' and
 // whatever follows it in the field is ignored.
 void fill_field(char* field, size_t width, const char* text, size_t length, bool wildcards) {
-  // Text shorter than the field leaves the tail untouched, so the caller must have blanked it
-  // first.
+  memset(field, ' ', width);
   for (size_t i = 0; i < width && i < length; ++i) {
     if (wildcards && text[i] == '*') {
       memset(field + i, '?', width - i);
@@ -26,6 +25,31 @@
   }
 }
 
+// A name or pattern split at its last dot.
+struct NameParts {
+  const char* name;
+  size_t name_length;
+  const char* extension;  // Null when there is no dot to split at.
+  size_t extension_length;
+};
+
+NameParts split_name(const char* text) {
+  size_t length = strlen(text);
+  // Split at its last dot, ".." would leave "." in the name field and so get the same fields as
+  // ".".
+  const char* dot = is_dot_name(text, length) ? nullptr : strrchr(text, '.');
+  if (dot == nullptr) return {text, length, nullptr, 0};
+  size_t name_length = static_cast<size_t>(dot - text);
+  return {text, name_length, dot + 1, length - name_length - 1};
+}
+
+// Appends one part in upper case, cut to `width`, and returns the new end of `out`.
+char* append_upper(char* out, const char* part, size_t length, size_t width) {
+  for (size_t i = 0; i < width && i < length; ++i)
+    *out++ = static_cast<char>(char_upper(char_of(part[i])));
+  return out;
+}
+
 }  // namespace
 
 bool is_dot_name(const char* text, size_t length) {
@@ -33,35 +57,25 @@
 }
 
 void dos_name_of(const char* host_name, char out[13]) {
-  if (strcmp(host_name, ".") == 0 || strcmp(host_name, "..") == 0) {
-    strcpy(out, host_name);
-    return;
-  }
+  // "." and ".." are names without an extension, so they come out as they are.
   // Only the last dot splits the name: archive.tar.gz has the base archive.tar, cut to "ARCHIVE.",
   // and gives ARCHIVE..GZ. The longest result, 8 + 1 + 3 characters and the terminator, fills the
   // 13 bytes exactly.
-  const char* dot = strrchr(host_name, '.');
-  size_t base = dot != nullptr ? static_cast<size_t>(dot - host_name) : strlen(host_name);
-  size_t n = 0;
-  for (size_t i = 0; i < base && i < 8; ++i)
-    out[n++] = static_cast<char>(char_upper(char_of(host_name[i])));
-  if (dot != nullptr) {
-    out[n++] = '.';
-    for (size_t i = 1; dot[i] != '\0' && i <= 3; ++i)
-      out[n++] = static_cast<char>(char_upper(char_of(dot[i])));
+  const NameParts parts = split_name(host_name);
+  char* end = append_upper(out, parts.name, parts.name_length, NAME_FIELD);
+  if (parts.extension != nullptr) {
+    *end++ = '.';
+    end = append_upper(end, parts.extension, parts.extension_length, EXTENSION_FIELD);
   }
-  out[n] = '\0';
+  *end = '\0';
 }
 
 void dos_fields_of(const char* text, bool wildcards, char fields[DOS_FIELDS_SIZE]) {
-  memset(fields, ' ', DOS_FIELDS_SIZE);
-  // Split at its last dot, ".." would leave "." in the name field and so get the same fields as
-  // ".".
-  const char* dot = is_dot_name(text, strlen(text)) ? nullptr : strrchr(text, '.');
-  size_t name_length = dot != nullptr ? static_cast<size_t>(dot - text) : strlen(text);
-  fill_field(fields, NAME_FIELD, text, name_length, wildcards);
-  if (dot != nullptr)
-    fill_field(fields + NAME_FIELD, EXTENSION_FIELD, dot + 1, strlen(dot + 1), wildcards);
+  const NameParts parts = split_name(text);
+  fill_field(fields, NAME_FIELD, parts.name, parts.name_length, wildcards);
+  // Without an extension the length is 0, and the field is only blanked.
+  fill_field(fields + NAME_FIELD, EXTENSION_FIELD, parts.extension, parts.extension_length,
+             wildcards);
 }
 
 bool dos_fields_match(const char pattern[DOS_FIELDS_SIZE], const char name[DOS_FIELDS_SIZE]) {
